The resolution tests check where `rename` puts its result, but `copy` appears only in a few input checks. Nothing here pins where a successful copy lands or that its source survives. Please have `rename` and `copy` checked against the same destination cases, including plain paths without a directory and a `toDirectory` that is not a string. Both should also be tried through a link that stays inside the base, and the rejections for missing, mistyped, empty and out-of-base `from` and `to` values should be extended for the two methods. Otherwise a mistake in how `copy` reads its locations could go unnoticed.

The destination test builds a table of options with an expected source and destination, and then calls only `rename` on each row. The rows cover a `toDirectory` that is absent, unknown, named or empty. `copy` takes the same four options, `from`, `to`, `directory` and `toDirectory`, yet none of these rows reaches it. In the input table, `copy` has a row with only `to` and a row with two empty paths, while the neighbouring rows for `../f` and `../t` belong to `rename` alone.

The service declares one helper, `resolveDual`, that turns those four options into two locations, and both methods probably go through it. That explains why testing one looked sufficient, but the tests should not depend on it. If `copy` stopped reading `toDirectory`, the loop as it stands would still pass, because it never performs a copy.

I therefore run the existing table once per method instead of writing a second test with its own rows. The rule for picking the destination is meant to be the same for both, so one table states it once, and a row added later covers both. The only difference in outcome is the source: `rename` must leave nothing at `c.from`, and `copy` must leave the file with its bytes intact. A `keepsSource` flag derived from the method name expresses that. The test name has to mention `copy` as well, otherwise it describes half of what it does.

Take the row with `a.txt`, `b.txt`, `directory` `CACHE` and `toDirectory` `LIBRARY`. At present it produces a single `rename`: the file leaves `caches()` and its bytes turn up at `library() / "b.txt"`. With the outer loop, that row runs again as a `copy`, where the same destination must hold the bytes and `caches() / "a.txt"` must still exist with them. I also add the opposite direction, `LIBRARY` to `CACHE`, so that a destination tied to one particular directory cannot satisfy both rows.

Two further rows fill in the fallback. A `toDirectory` of 7 is not a string, and the typed option readers treat a value of another type as absent, so the destination should stay in `CACHE` with the source. A row with no directory at all uses two full paths under `outside`, which must be taken as they are. I leave out a plain source path combined with a named `toDirectory`, because the expected result does not follow clearly enough from the existing cases.

Cleanup matters more once `copy` is in the loop. The present loop removes only `c.to`, which suffices because `rename` has already removed the source. After a `copy` the source remains, so I remove `c.from` too, and every row then starts clean. `fs::remove` on a path that is already gone simply returns false, so the same two calls serve both methods. Since rows now run twice, the failure messages carry the method and the serialized options; a bare path would not say which pass failed.

For the input table, the most useful new rows use `../Documents/t` with `directory` `DOCUMENTS` and `toDirectory` `CACHE`. Measured from Documents, that path comes back inside the base; measured from the caches folder, it does not. The answer must therefore be `Invalid '../Documents/t' path.`, which shows that `to` is judged against `toDirectory`. The other rows give `copy` the two `../` cases that `rename` already has, give `rename` the pair of empty paths, and check a `from` or `to` that is missing or numeric. A `copy` with a usable `from` and an empty `to` should answer `Invalid path.`, so the second path is checked as well as the first.

Finally, the part about links that stay inside the base only writes through `in`, and that file ends up as `sub/ok.txt`. I continue from that file: copy it to `in/copy.txt`, then rename the copy to `in/moved.txt`, and look at the results under `sub`. I expect all of these checks to hold for the service as it behaves now, since they extend rules the present rows already state.

@@ -153,6 +153,13 @@
     auto inside = call("writeFile", Object { { "path", "in/ok.txt" }, { "directory", "DOCUMENTS" }, { "data", "ok" }, { "encoding", "utf8" } });
     EXPECT_FALSE(only(inside).isRejection()) << only(inside).message();
     EXPECT_EQ(readBytes(documents() / "sub" / "ok.txt"), "ok");
+    auto copied = call("copy", Object { { "from", "in/ok.txt" }, { "to", "in/copy.txt" }, { "directory", "DOCUMENTS" } });
+    EXPECT_FALSE(only(copied).isRejection()) << only(copied).message();
+    EXPECT_EQ(readBytes(documents() / "sub" / "copy.txt"), "ok");
+    auto renamed = call("rename", Object { { "from", "in/copy.txt" }, { "to", "in/moved.txt" }, { "directory", "DOCUMENTS" } });
+    EXPECT_FALSE(only(renamed).isRejection()) << only(renamed).message();
+    EXPECT_FALSE(fs::exists(documents() / "sub" / "copy.txt"));
+    EXPECT_EQ(readBytes(documents() / "sub" / "moved.txt"), "ok");
     // Without a directory there is no containment.
     auto raw = call("readFile", Object { { "path", (outside / "secret.txt").string() }, { "encoding", "utf8" } });
     EXPECT_EQ(resultString(raw, "data"), "secret");
@@ -193,6 +200,18 @@
         { "rename", { { "from", "../f" }, { "to", "../t" }, { "directory", "DOCUMENTS" } }, kInvalidPath, "Invalid '../f' path." },
         { "rename", { { "from", "ok" }, { "to", "../t" }, { "directory", "DOCUMENTS" } }, kInvalidPath, "Invalid '../t' path." },
         { "copy", { { "from", "" }, { "to", "" } }, kInvalidPath, "Invalid path." },
+        { "copy", { { "from", "a" }, { "to", "" } }, kInvalidPath, "Invalid path." },
+        { "rename", { { "from", "" }, { "to", "" } }, kInvalidPath, "Invalid path." },
+        { "rename", { { "to", "a" } }, kInvalidInput, "The 'rename' input parameters aren't valid." },
+        { "rename", { { "from", "a" }, { "to", 7 } }, kInvalidInput, "The 'rename' input parameters aren't valid." },
+        { "copy", { { "from", 7 }, { "to", "a" } }, kInvalidInput, "The 'copy' input parameters aren't valid." },
+        { "copy", { { "from", "../f" }, { "to", "../t" }, { "directory", "DOCUMENTS" } }, kInvalidPath, "Invalid '../f' path." },
+        { "copy", { { "from", "ok" }, { "to", "../t" }, { "directory", "DOCUMENTS" } }, kInvalidPath, "Invalid '../t' path." },
+        // Inside DOCUMENTS, but `to` is measured from `toDirectory`.
+        { "rename", { { "from", "ok" }, { "to", "../Documents/t" }, { "directory", "DOCUMENTS" }, { "toDirectory", "CACHE" } }, kInvalidPath,
+            "Invalid '../Documents/t' path." },
+        { "copy", { { "from", "ok" }, { "to", "../Documents/t" }, { "directory", "DOCUMENTS" }, { "toDirectory", "CACHE" } }, kInvalidPath,
+            "Invalid '../Documents/t' path." },
     };
     for (auto& c : cases) {
         auto rec = call(c.method, c.options);
@@ -208,7 +227,7 @@
     EXPECT_FALSE(only(text).isRejection());
 }
 
-TEST_F(ResolutionTest, RenameDestinationFollowsToDirectoryOrTheSource)
+TEST_F(ResolutionTest, RenameAndCopyDestinationsFollowToDirectoryOrTheSource)
 {
     struct Case {
         Object options;
@@ -219,14 +238,24 @@
         { { { "from", "a.txt" }, { "to", "b.txt" }, { "directory", "bogus" } }, documents() / "a.txt", documents() / "b.txt" },
         { { { "from", "a.txt" }, { "to", "b.txt" }, { "directory", "CACHE" }, { "toDirectory", "LIBRARY" } }, caches() / "a.txt", library() / "b.txt" },
         { { { "from", "a.txt" }, { "to", "b.txt" }, { "directory", "TEMPORARY" }, { "toDirectory", "" } }, tmp() / "a.txt", tmp() / "b.txt" },
-    };
-    for (auto& c : cases) {
-        writeBytes(c.from, "moved");
-        auto rec = call("rename", c.options);
-        EXPECT_FALSE(only(rec).isRejection()) << only(rec).message();
-        EXPECT_FALSE(fs::exists(c.from)) << c.from;
-        EXPECT_EQ(readBytes(c.to), "moved") << c.to;
-        fs::remove(c.to);
+        { { { "from", "a.txt" }, { "to", "b.txt" }, { "directory", "CACHE" }, { "toDirectory", 7 } }, caches() / "a.txt", caches() / "b.txt" },
+        { { { "from", "a.txt" }, { "to", "b.txt" }, { "directory", "LIBRARY" }, { "toDirectory", "CACHE" } }, library() / "a.txt", caches() / "b.txt" },
+        { { { "from", (outside / "a.txt").string() }, { "to", (outside / "b.txt").string() } }, outside / "a.txt", outside / "b.txt" },
+    };
+    for (auto* method : { "rename", "copy" }) {
+        const bool keepsSource = std::string_view(method) == "copy";
+        for (auto& c : cases) {
+            auto shown = std::string(method) + " " + json::serialize(Value(c.options));
+            writeBytes(c.from, "payload");
+            auto rec = call(method, c.options);
+            EXPECT_FALSE(only(rec).isRejection()) << shown << ": " << only(rec).message();
+            EXPECT_EQ(fs::exists(c.from), keepsSource) << shown;
+            if (keepsSource)
+                EXPECT_EQ(readBytes(c.from), "payload") << shown;
+            EXPECT_EQ(readBytes(c.to), "payload") << shown;
+            fs::remove(c.from);
+            fs::remove(c.to);
+        }
     }
 }
 
